The long-statement test for the parser's token values only ever adds values to the stack, and it looks at their rows once, after the last token. A real parse also takes values off again while the statement is still being read, and nothing in this test covers that. Please cover a long statement in which the first value stays on the stack while later ones come and go. Each value must still lead to its own token when it leaves, and the token table must stay small. The existing checks must remain in force.

The present row test reads a line of 5000 names, n0 to n4999, and puts some of the values on a stack that it passes to `parser_next_token`. At the end it walks the stack, skips the entries whose `tree` is 1, and compares each remaining row's name with the matching number in `kept`. It also requires the table to hold fewer than 2100 rows. All of this happens on a stack that only grows: `kept` is a fixed list of six numbers, and the whole of it has to be found on the stack after the loop.

That is not how a parser uses its stack. `ParserValue` is copied on every shift and reduction, so a long statement keeps pushing values and taking them off again. The rows of values that have left must become free to drop, while a value read at the very start, such as a name at the head of the statement, must survive every renumbering. A mistake that shows up only when the stack shrinks between two reads, for example treating rows of departed values as still in use, passes the present test unnoticed.

I want a second case on the same 5000 names. It pushes every value, and when the stack holds ten it cuts the stack back to its first entry before pushing the next. So n0 stays at the bottom throughout, and every other name spends a short time above it. Ten is small enough that the values still in use are a tiny part of the table, so the existing limit of 2100 rows remains a fair expectation for this case too.

Checking only the final stack would leave most of the names unexamined, because they are gone by then. I therefore compare the whole stack with the expected numbers just before each cut, and once more after the loop. A parallel vector of numbers, pushed and cut together with the stack, keeps the expectation obvious without any arithmetic on positions.

Take the first cut as an example. When n10 has been read, the stack holds n0 to n9, and all ten are compared with their names. Then only n0 remains and n10 goes on top of it. From there a cut comes every nine tokens, the last one on reading n4996, so the final stack is n0 and n4996 to n4999. In the present test, n10 is read but never compared with anything, since the six kept numbers are 0, 7, 1500, 1501, 3999 and 4990.

Both cases need the same source line and the same walk over the stack, so I move these into `ParserValueRows` as `open_names` and `expect_names`. The alternative is to copy the comparison loop into the new test, but two copies of the rule about skipping `tree == 1` could drift apart. The walk keeps its range check on `v.token`, its name comparison and its final count. I add one guard, that `checked` is below `kept.size()`, because the present loop would index past the end of `kept` if the stack held more token values than expected.

One detail of the move matters: a fatal assertion inside a helper leaves only the helper, not the test that called it. For the existing test this means that the row limit is still evaluated after a bad row, which is harmless because the test is marked as failed anyway. In the new case a bad row may be reported at several cuts. I accept that, since the first report already shows where it went wrong.

I avoid stating exactly when the table sheds its rows. The header only promises that the rows of the values on the stack are kept when a long statement makes the table shed the others, so the new case pins down that promise and the same upper limit, measured after the same 5000 tokens. No program code has to change. The opening comment of the test file speaks only of bad lines, so I extend it to mention the values that leave the stack.

@@ -1,5 +1,6 @@
 // The parser's token values: rows of a per-statement table, which a bad line
-// does not grow.
+// does not grow, and which a long statement clears of the rows whose values
+// have left the parser's stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +69,31 @@
 // A statement of many tokens: rows that no value on the parser stack refers
 // to are dropped, and the values on the stack are renumbered to the rows of
 // their own tokens.
-class ParserValueRows : public testing::LexerFixture {};
+class ParserValueRows : public testing::LexerFixture {
+ protected:
+  // Opens a source of one line: the names n0 to n4999.
+  void open_names() {
+    std::string line;
+    for (int i = 0; i < 5000; ++i) line += "n" + std::to_string(i) + " ";
+    open_text(line + "\n");
+  }
+
+  // The token values on `stack` are those of the names numbered in `kept`.
+  void expect_names(const std::vector<ParserValue>& stack, const std::vector<int>& kept) {
+    std::size_t checked = 0;
+    for (const ParserValue& v : stack) {
+      if (v.tree == 1) continue;
+      ASSERT_LT(checked, kept.size());
+      ASSERT_LT(v.token, a().lexer.tokens.size());
+      EXPECT_EQ(a().lexer.tokens[v.token].name, "n" + std::to_string(kept[checked])) << checked;
+      ++checked;
+    }
+    EXPECT_EQ(checked, kept.size());
+  }
+};
 
 TEST_F(ParserValueRows, ALongStatementKeepsTheRowsOfTheValuesOnTheStack) {
-  std::string line;
-  for (int i = 0; i < 5000; ++i) line += "n" + std::to_string(i) + " ";
-  open_text(line + "\n");
+  open_names();
   const std::vector<int> kept = {0, 7, 1500, 1501, 3999, 4990};
   std::vector<ParserValue> stack;
   for (int i = 0; i < 5000; ++i) {
@@ -84,15 +104,29 @@
     // may or may not be a row: it is never read as one.
     if (i % 1000 == 999) stack.push_back(ParserValue{static_cast<uint32_t>(i) * 977u % 3000u, 1, 0});
   }
-  std::size_t checked = 0;
-  for (const ParserValue& v : stack) {
-    if (v.tree == 1) continue;
-    ASSERT_LT(v.token, a().lexer.tokens.size());
-    EXPECT_EQ(a().lexer.tokens[v.token].name, "n" + std::to_string(kept[checked])) << checked;
-    ++checked;
+  expect_names(stack, kept);
+  EXPECT_LT(a().lexer.tokens.size(), 2100u);  // not 5000
+}
+
+// The first value stays at the bottom while the others come and go above it,
+// as they do when the parser reduces the items of a long list.
+TEST_F(ParserValueRows, ValuesTakenOffTheStackDoNotDisturbTheOnesThatStay) {
+  open_names();
+  std::vector<int> kept;
+  std::vector<ParserValue> stack;
+  for (int i = 0; i < 5000; ++i) {
+    ParserValue value{};
+    ASSERT_EQ(parser_next_token(a(), value, stack), IDENT) << i;
+    if (stack.size() == 10) {
+      expect_names(stack, kept);
+      stack.resize(1);
+      kept.resize(1);
+    }
+    stack.push_back(value);
+    kept.push_back(i);
   }
-  EXPECT_EQ(checked, kept.size());
-  EXPECT_LT(a().lexer.tokens.size(), 2100u);  // not 5000
+  expect_names(stack, kept);
+  EXPECT_LT(a().lexer.tokens.size(), 2100u);
 }
 
 }  // namespace
